The preview page lets the user choose no second instrument, but the preview is still composed with a second part that is not switched off. A song or style that stores 256 for its second instrument correctly shows the row for no instrument. Pressing the preview button with that row selected, however, gives the engine 128, which is not the value that means off. A preview made with no second instrument should be composed with that part off. Choosing a real instrument, and the row that the list shows for stored values, should stay as they are.

The second instrument's list holds the 128 programs on rows 0 to 127 and one more row for no instrument at `kNoInstrumentRow`, which is 128. For a program, the row and the stored number are the same. For no instrument they differ, because the stored value is `kStyleOff`, 256, as the comment in `FillCombos` says. So the list position and the stored instrument are two numberings that agree everywhere except in this one case.

The two places that select a row in the list from a stored value respect that difference. `FillCombos` tests the song's stored `solo` against `kStyleOff` before it picks a row, and `UpdateInstrumentCombos` does the same with `record->instrument[15]`. `ComposePreview` goes the other way, from the list to the style record, and makes no such test. It writes `RowOrFirst(second_->currentIndex(), kNoInstrumentRow + 1)` straight into `style.instrument[15]`, so the position of the last row ends up in a field that expects an instrument.

Take a song whose stored second instrument is 256. On opening, `FillCombos` selects row 128, so the page shows no instrument. When the user presses the preview button, the present code computes `RowOrFirst(128, 129)`, which is 128, and stores 128 in `style.instrument[15]`. The song said 256 and the user changed nothing, yet the engine gets a different value. What the engine makes of 128 still has to be checked. It is probably taken as some program, or as one out of range, and in either case it is not the value that a style record uses for off.

I want both directions of the conversion to sit next to each other, because the mistake comes from having only one of them written down. I add two small functions beside `RowOrFirst`. `SecondRow` takes a stored instrument and gives the row to select. `SecondInstrument` takes a row and gives the instrument to store. `FillCombos` and `UpdateInstrumentCombos` use the first, and `ComposePreview` uses the second. The smallest cure would be a conditional in `ComposePreview` alone, but that would leave a third hand-written copy of the same rule.

Another way would be to attach the stored value to each list item as its data and read it back with `currentData`. That would work, but 128 of the 129 items would carry a number equal to their own row, and selecting a stored value would need a search through the data. Changing `kNoInstrumentRow` to 256 is not possible either, since it is a real list position and a public constant of the dialog, which other code may use to select the row.

With the new lines, row 128 becomes 256 in `style.instrument[15]`, so the preview is composed with the part marked as off. Row 40 gives 40 under both the present and the new code, so a preview with a real second instrument is composed from the same value as today. An index of -1, which a combo reports when nothing is selected, still falls back to program 0, because `SecondInstrument` passes the row through `RowOrFirst` before it looks for the last row.

The display direction keeps its results. A stored 256 selects row 128, a stored 40 selects row 40, and a value such as 300 or -5 selects row 0. A stored 128 also selects the row for no instrument today, because `RowOrFirst` accepts 128 when it is given 129 rows, and I keep that. Such a song now previews with the part off, which matches what its list shows.

Both functions rely on the row for no instrument coming directly after the programs. The list is filled by a loop over the programs followed by a single `addItem`, while the row number is a constant of the class, so the two could drift apart. A `static_assert` that `kNoInstrumentRow` equals `kGmPrograms` costs nothing at run time and stops the build if they do. I also reword the comment at that `addItem`, and the comment at the top, so that they say the row number is not what gets stored.

The mixer assignment next to the instrument stays unconditional. When the part is off, its volume should not matter, and skipping the copy would introduce a second difference that this problem does not call for. The melody list needs no conversion, since it has no row for an absent instrument.

A test should open the page with a song, select `kNoInstrumentRow` in the second combo, start the preview and expect `CurrentStyle().instrument[15]` to be 256. A second case with row 40 should expect 40, so that real programs are covered too. It is also worth opening a song that stores 256 and previewing it without touching the lists, because that checks that the value survives the way into the list and back out.

@@ -5,6 +5,8 @@
  * thread reports its end by a posted message that WindowProc handles on the window's thread.
  * playing_ tells whether a preview is on, and playGeneration_ tells the current play from stopped
  * ones. CloseDown must stop the player before the members are released.
+ * The second instrument's list ends with a row for no instrument. Songs and style records store
+ * that choice as kStyleOff, not as the row's number: SecondRow and SecondInstrument convert.
  */
 #include "dialogs/preview_page.h"
 
@@ -86,6 +88,26 @@
 
 // A stored row, or the first when the list has no such row.
 int RowOrFirst(int row, int rows) { return row >= 0 && row < rows ? row : 0; }
+
+// The second instrument's list: a row for each program, then the row for no instrument.
+constexpr int kSecondRows = CTrialDlg::kNoInstrumentRow + 1;
+static_assert(CTrialDlg::kNoInstrumentRow == kGmPrograms,
+              "the row for no instrument follows the programs");
+
+// The row of that list for an instrument as a song or a style record stores it. The stored 256
+// means off and selects the row for no instrument. Without this test RowOrFirst would turn it
+// into program 0.
+int SecondRow(int instrument) {
+  if (instrument == kStyleOff) return CTrialDlg::kNoInstrumentRow;
+  return RowOrFirst(instrument, kSecondRows);
+}
+
+// The way back: the instrument a style record stores for a row of that list. A program's row is
+// its number, but the row for no instrument is 128 and has to become 256.
+int SecondInstrument(int row) {
+  const int shown = RowOrFirst(row, kSecondRows);
+  return shown == CTrialDlg::kNoInstrumentRow ? kStyleOff : shown;
+}
 
 }  // namespace
 
@@ -184,14 +206,10 @@
     second_->addItem(name);
   }
   // This row follows the 128 programs, so it exists only in the second instrument's list, at row
-  // 128.
+  // 128. The row number is only its place in the list: the stored value for it is 256.
   second_->addItem(plat::ToQString("なし"));
   melody_->setCurrentIndex(RowOrFirst(info.GetInt(SongInfoBlock::kMelodyProgram), kGmPrograms));
-  const int solo = info.GetInt(SongInfoBlock::kSoloProgram);
-  // The stored 256 means off and selects the row for no instrument. Without this test RowOrFirst
-  // would turn it into program 0.
-  second_->setCurrentIndex(solo == kStyleOff ? kNoInstrumentRow
-                                             : RowOrFirst(solo, kNoInstrumentRow + 1));
+  second_->setCurrentIndex(SecondRow(info.GetInt(SongInfoBlock::kSoloProgram)));
   // Connected after the stored rows are set, so opening the page shows the song's own instruments.
   // Only a later change of category or style replaces them with the style's.
   connect(categories_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
@@ -212,9 +230,7 @@
   // Channel 1 is the melody and channel 15 the second instrument. The melody list has no row for
   // an absent instrument, so a 256 here shows the first program.
   melody_->setCurrentIndex(RowOrFirst(record->instrument[1], kGmPrograms));
-  const int second = record->instrument[15];
-  second_->setCurrentIndex(second == kStyleOff ? kNoInstrumentRow
-                                               : RowOrFirst(second, kNoInstrumentRow + 1));
+  second_->setCurrentIndex(SecondRow(record->instrument[15]));
 }
 
 // At 100 per cent everything takes fixed places. At other scales the browser follows the window's
@@ -367,7 +383,9 @@
   // The second instrument takes over the melody channel's mixer settings, so it plays at the same
   // volume.
   style.mixer[15] = style.mixer[1];
-  style.instrument[15] = RowOrFirst(second_->currentIndex(), kNoInstrumentRow + 1);
+  // The row for no instrument has to reach the engine as the record's value for off; its row
+  // number, 128, would not switch the part off.
+  style.instrument[15] = SecondInstrument(second_->currentIndex());
 
   const std::filesystem::path file = userDataFolder / kPreviewFileName;
   CKVAlgo::Compose(file, nullptr, nullptr, ComposeProgress());
